When an item write fails partway, whatever it had already stored in the request blocks still goes out to the PLC. The client is told the write failed, yet the machine gets half of the value, and that half may replace one an earlier request stored successfully. A failed item write must send nothing and leave the values of earlier items as they were. WriteWords and WriteBits must refuse a range the plan does not fully cover before storing any of it. An item whose delivery record cannot be kept for lack of memory must be reported as failed, so that later requests of the same pair are judged by their own records.

StoreIntoBlocks walks a range block by block. In each step it finds the block that holds the current address, stores as many values as that block takes, and marks those addresses in storedAddresses_. Only the next step discovers that no planned block holds the next address, and then it returns E_FAIL. By that time the first part of the range is in the request template and marked as filled, and nothing takes it back.

The marks matter because BuildBlocksToSend works from them alone. A block whose mask is full is sent as it is, and a partly filled block is sent as runs of its marked addresses. Neither path asks whether the item that set the marks succeeded. The comment in Execute says that only addresses that received a value go out, which is true, but it says nothing about values that belong to a failed item.

Take a word area with one planned block that starts at 0 and has count 100, and an item that writes 4 words from address 98. With the present lines the first step has 2 words left in the block, so it stores and marks 98 and 99. The second step looks for address 100, finds nothing and returns E_FAIL. The run from 98 with count 2 is still built and sent. The client reads a failure while two of the four registers have changed, which for a value wider than one word can be a number nobody asked for.

A gap in coverage is not the only way to get there. An item can store one range successfully and then fail on a second range, or at a later step of the base WriteItem. currentItemRanges_ is a list, so several ranges per item are clearly expected. WriteItem in that case only clears currentItemRanges_ and returns the failure. The values and marks of the first range stay behind.

I need two measures, because they cover different cases. The first is inside StoreIntoBlocks: walk the whole range over the plan before storing, and return E_FAIL if any address has no block. In the example above the walk goes from 98 to 100, finds no block there and refuses the range with nothing stored or marked. This also holds for a caller that goes on after a refused range. The second measure is in WriteItem, which has to undo everything a failed item stored, whichever range or step failed.

The obvious undo is to clear the marks of the failed item's ranges, but that is wrong when two requests write the same address. Suppose an earlier item stored 7 in word 10, and a later item stores 9 there and then fails on its second range. Today the template holds 9, so 9 goes out although its request failed, and the request for 7 can be reported as delivered. Clearing the mark would send neither value and make the earlier request fail as well. The right outcome is that 7 goes out again, so the previous content of the template has to come back.

So I keep a copy of the template from just before the item's first store into a block. The Block already has a place for it: workingRequest, which the header describes as filled from the template just before a write is sent. Until then nothing in a planned write block depends on it, and using it needs no new member. When a fully marked block is copied into the table to send, I empty the workingRequest of the copy, so the saved template does not travel along.

To know when a store is the item's first into a block, WriteItem swaps storedAddresses_ for an empty map before calling the base step. While the item runs, the map therefore holds only that item's blocks, and a block without an entry is one the item has not touched. On success the item's marks are merged into the earlier ones; on failure the touched blocks swap their saved template back and the item's marks are dropped. In the example with 7 and 9, the saved template holds 7, so word 10 holds 7 again and keeps the earlier mark.

The order inside StoreIntoBlocks matters. Today the value is stored first and the mask is allocated afterwards, so a bad_alloc there returns E_OUTOFMEMORY with a value already in the template. I do the allocating work first: copy the template, then create the map entry, then store. If the copy fails there is no entry, so the restore never swaps in an incomplete copy. If the entry cannot be created, the template is still unchanged. Marking addresses in an existing mask of block->count bits allocates nothing.

The merge must not fail either, since it runs after the item has been accepted. std::map::merge moves nodes without allocating, and for a block that both maps contain I set the bits in the existing mask. Both masks are created with the block's count, so the indices agree. The restore only swaps vectors of the same block, so it needs no memory, which matters because running out of memory is one of the failures it has to handle.

WriteItem has a related flaw where it records the delivery. If the push_back throws, the request keeps its success and the comment claims that nothing else is lost. However, ReportUndeliveredRequests pairs the n-th successful request of a (tag, property) pair with the n-th record. With three successful requests and the second record missing, the second request is judged by the third one's ranges, and the third finds no record at all and is not checked. An undelivered write can then stand as successful.

Once an item can be undone, the answer is simple: an item whose record cannot be kept returns E_OUTOFMEMORY, and its stores are taken back like those of any other failure. The base collection should then put that failure into the request's entry in errors, and the pairing loop already skips failed entries, so the records stay aligned with the successful requests. I still have to check that the base passes WriteItem's result through unchanged, but its contract says that errors[i] receives each request's result. The cost is that a request fails under memory exhaustion that today would be reported as written, which I consider the honest answer.

The extra work per item is one template copy for each block it touches, at most 512 bytes each, and a pass over the mask when an earlier item used the same block. Walking the plan to restore templates happens only when a failed item has touched a block. That is small next to a network exchange. Successful items send the same blocks with the same values as before, and an item that only goes to the cache still leaves no marks.

A test should prepare a plan in which an item's range runs past the last planned block and check that Execute reports the item as failed and that none of its addresses appear in the results. A second test should let one request store a value successfully and a later one overwrite it and then fail, and check that the first value goes out and its request stays successful. A third should call WriteWords directly with a partly covered range and compare the template before and after the E_FAIL. If the tests can make allocations fail, losing the middle of three records should give E_OUTOFMEMORY for that request only, with the other two judged by their own ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <new>
 #include <span>
 
@@ -297,6 +298,49 @@
 
 // PlcWriteOperation ----------------------------------------------------------------------------
 
+namespace {
+
+// Per planned block, which of its addresses received a value.
+using StoredAddressMap = std::map<const Block*, std::vector<bool>>;
+
+// The planned block of the area that holds the address; null when there is none.
+Block* FindPlannedBlock(DeviceBlockList& list, LONG areaCode, std::size_t address) noexcept {
+    for (Block& candidate : list.items) {
+        if (candidate.areaCode == areaCode && address >= candidate.start &&
+            address - candidate.start < candidate.count) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Gives every block that a failed item touched the template it had before that item, which
+// StoreIntoBlocks kept in the block's working request. Allocates nothing.
+void RestoreTemplates(DeviceBlockTable& plan, const StoredAddressMap& touched) noexcept {
+    if (touched.empty()) return;
+    for (DeviceBlockList& list : plan.Used()) {
+        for (Block& block : list.items) {
+            if (!touched.contains(&block)) continue;
+            block.requestTemplate.swap(block.workingRequest);
+            block.workingRequest.clear();
+        }
+    }
+}
+
+// Adds the addresses of a successful item to those of the items before it. Allocates nothing:
+// the masks of one block always have the block's count as their size.
+void MergeStoredAddresses(StoredAddressMap& all, StoredAddressMap& item) noexcept {
+    all.merge(item);  // what stays in `item` are the blocks that earlier items touched too
+    for (const auto& [block, mask] : item) {
+        std::vector<bool>& target = all.find(block)->second;
+        for (std::size_t k = 0; k < mask.size(); ++k)
+            if (mask[k]) target[k] = true;
+    }
+    item.clear();
+}
+
+}  // namespace
+
 HRESULT PlcWriteOperation::QueryInterfaceFallback(REFIID iid, void** object) {
     if (object == nullptr) return E_POINTER;
     if (iid == IPlcWriteOperation::kIid) {
@@ -338,7 +382,8 @@
     if (FAILED(result)) return result;
     // A block carries the zeros of its template wherever no value was stored: an item of the
     // block whose write failed, or that only went to the cache (a quality that is not good),
-    // would have its registers cleared. Only the addresses that received a value go out.
+    // would have its registers cleared. WriteItem takes back whatever a failed item stored, so
+    // only the addresses that received a value of a successful item go out.
     DeviceBlockTable toSend(BlockMode::Write);
     if (SUCCEEDED(BuildBlocksToSend(toSend)))
         planner_.Execute(Owner(), &toSend);
@@ -358,14 +403,25 @@
                                      const VARIANT* value) {
     CriticalSectionLock lock(OperationLock());
     currentItemRanges_.clear();
-    const HRESULT hr = COPCWriteOperation::WriteItem(tag, property, timestamp, quality, value);
+    // While the item writes, storedAddresses_ holds its own addresses only, so that a failure
+    // can be undone without touching what the items before it stored.
+    StoredAddressMap earlier;
+    earlier.swap(storedAddresses_);
+    HRESULT hr = COPCWriteOperation::WriteItem(tag, property, timestamp, quality, value);
     if (SUCCEEDED(hr) && tag != nullptr) {
         try {
             itemWrites_[PairKey{tag, property}].push_back(ItemWrite{std::move(currentItemRanges_)});
         } catch (const std::bad_alloc&) {
-            // Without the record the request keeps its step's result; nothing else is lost.
-        }
-    }
+            // Without its record nobody could tell whether the item was delivered, and the
+            // records after it would be taken for the wrong requests: the item fails instead.
+            hr = E_OUTOFMEMORY;
+        }
+    }
+    if (FAILED(hr))
+        RestoreTemplates(planner_.Plan(), storedAddresses_);
+    else
+        MergeStoredAddresses(earlier, storedAddresses_);
+    storedAddresses_.swap(earlier);
     currentItemRanges_.clear();
     return hr;
 }
@@ -381,6 +437,8 @@
                     DeviceBlockList* target = toSend.FindOrInsert(list.device.Get());
                     if (target == nullptr) return E_FAIL;
                     target->items.push_back(block);
+                    // The planned block keeps an earlier template there, which is not to be sent.
+                    target->items.back().workingRequest.clear();
                     continue;
                 }
                 BYTE cpuNumber = 0;
@@ -463,7 +521,8 @@
             const auto writes = itemWrites_.find(PairKey{entry.tag.Get(), property});
             if (writes == itemWrites_.end()) continue;
             // The pair's requests were written in index order and each successful one is one
-            // successful WriteItem, so the n-th successful request is the n-th record.
+            // successful WriteItem, which fails when it cannot keep its record, so the n-th
+            // successful request is the n-th record.
             std::size_t next = 0;
             for (const DWORD index : requests) {
                 if (index >= count || FAILED(errors[index])) continue;
@@ -486,31 +545,38 @@
     CriticalSectionLock lock(OperationLock());
     DeviceBlockList* list = planner_.Plan().Find(device);
     if (list == nullptr) return E_FAIL;
+    // A range that the plan does not cover as a whole is refused before any of it is stored.
+    const std::size_t end = static_cast<std::size_t>(start) + count;
+    for (std::size_t covered = start; covered < end;) {
+        const Block* block = FindPlannedBlock(*list, areaCode, covered);
+        if (block == nullptr) return E_FAIL;
+        covered = static_cast<std::size_t>(block->start) + block->count;
+    }
     DWORD address = start;
     std::size_t done = 0;
     while (done < count) {
-        Block* block = nullptr;
-        for (Block& candidate : list->items) {
-            if (candidate.areaCode == areaCode && address >= candidate.start &&
-                address - candidate.start < candidate.count) {
-                block = &candidate;
-                break;
-            }
-        }
+        Block* block = FindPlannedBlock(*list, areaCode, address);
         if (block == nullptr) return E_FAIL;
         const std::size_t inBlock = block->start + static_cast<std::size_t>(block->count) - address;
         const std::size_t wanted = std::min<std::size_t>(count - done, inBlock);
+        // Everything that allocates comes before the store. The template is kept first and the
+        // entry made after it, so a block with an entry always has a template to go back to.
+        std::vector<bool>* mask = nullptr;
+        try {
+            auto entry = storedAddresses_.find(block);
+            if (entry == storedAddresses_.end()) {
+                block->workingRequest = block->requestTemplate;
+                entry = storedAddresses_.emplace(block, std::vector<bool>(block->count, false)).first;
+            }
+            mask = &entry->second;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         std::size_t stored = 0;
         if (FAILED(store(*block, address, std::span<const Value>(values + done, wanted), stored)) || stored == 0)
             return E_FAIL;
-        try {
-            std::vector<bool>& mask = storedAddresses_[block];
-            mask.resize(block->count, false);
-            for (std::size_t k = 0; k < stored && address - block->start + k < mask.size(); ++k)
-                mask[address - block->start + k] = true;
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        for (std::size_t k = 0; k < stored && address - block->start + k < mask->size(); ++k)
+            (*mask)[address - block->start + k] = true;
         done += stored;
         address += static_cast<DWORD>(stored);
     }
